A script saved as UTF-16 with a byte order mark, as some editors and shells write it, is refused without a word about its encoding. Refuse it with a message that names UTF-16 and asks for UTF-8, so the user knows what to fix.

Parse knows one byte order mark, kByteOrderMark, the three bytes of UTF-8, and strips it. A script that opens with a UTF-16 mark, FF FE or FE FF, passes that test untouched and goes on as if it were plain text. RecordedBy then looks for a header in ASCII and does not find one, so even a genuine recording saved this way is not recognised. After that the text is probably split into lines, and its first word is refused as an unknown command. That is correct, but the user sees a familiar command called unknown and has no hint that the encoding is at fault.

I test for the two UTF-16 marks at the top of Parse, before anything else looks at the text, and throw a BadLine that states the cause and the remedy. Parse is the right place because ParseScript hands it text directly, while the file readers probably reach it too. Converting the text would be the other way, but it needs surrogate handling and a decision about malformed input, which is a lot for a file that any editor can save again. I leave RecordingScene alone: the session asks it first and then calls ParseScript, whose error it reports through Describe, so the new message reaches the user there as well.

Take "tick 5" in little-endian UTF-16. Its bytes begin FF FE 74 00 69 00. Under the present lines the UTF-8 test fails, recordedBy is empty, and the bytes go on to be read as commands. Under the new lines the script stops at once with "the script is UTF-16 text; save it as UTF-8", reported for line 1, where the mark stands. The same text in UTF-8, with or without its own mark, matches neither UTF-16 mark and takes the path it takes today.

No working script should be lost, since neither FF nor FE can begin a command word or a comment. UTF-32 little-endian text also opens with FF FE, so it is called UTF-16 too; the name is then wrong, but the advice still holds. UTF-16 without a mark is not detected, because recognising it would mean guessing. A test should pin the message and line 1 for both byte orders, and check that a script with the UTF-8 mark still parses.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that open UTF-16 text, low byte first and high byte first. Some
+// editors and shells save text so; a script is not read from it.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 // What is wrong with a line, or with the file as a whole, thrown from
 // wherever it is found and caught at the edge.
@@ -262,7 +266,18 @@
   return {};
 }
 
+// Whether the text opens with a UTF-16 byte order mark. Neither mark can
+// begin a command or a comment, so no good script is taken for one.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LowFirst) || text.starts_with(kUtf16HighFirst);
+}
+
 Script Parse(std::string_view text, Scene scene, Reading& reading) {
+  if (IsUtf16(text)) {
+    // Its words would only be refused as unknown, which hides the cause.
+    reading.line = 1;
+    throw BadLine{"the script is UTF-16 text; save it as UTF-8"};
+  }
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const std::string_view recordedBy = RecordedBy(text);
   const std::string_view name = scene == Scene::Box ? "wobble" : "chain";
